The write-protected destination test says its error text is centred, but it also passes when the text sits far to the left of the box. Make that check fail for off-centre text, so a layout regression is noticed, while still leaving the wording open.

`WriteProtectedDestination` reads columns 7 to 73 of row 15, finds the first and last non-blank characters, and takes `first` as `pad`. It then reads `2 * pad + last - first + 1` columns back and compares them with `pad` blanks, the text, and `pad` blanks. The expected string comes from the same row, so the comparison only proves that at least `pad` blanks follow the text. It never looks at how many more there are.

Take a 15-character text that starts at column 7. `pad` is 0, so the present check compares the text with itself and passes, although 52 blanks follow it. What has to be compared is the blanks on each side of the text within the 67 columns. With that rule the same row has 0 blanks before and 52 after, and it fails. A 12-character text with 27 blanks before it has 28 after it, and it passes.

Strict equality would be wrong, because an even-length text in 67 columns always leaves an odd number of blanks. An odd-length text can be split evenly, but the installer may round its padding down from a slightly narrower width, which would leave two more blanks at the end; its exact formula still has to be checked. I therefore accept zero to two extra blanks after the text and none before it. Hard-coding the message and its padding would be tighter, but this test deliberately accepts any wording.

The old guarantee survives: when the blanks before do not exceed those after, at least `pad` blanks follow the text. A row without any text must still fail through the `ASSERT_NE` on `npos`. I put the measurement in a small helper beside the description of the error box, where the layout is already explained, and print the row on failure so that the misplaced text can be seen. The exit status, title and empty-directory checks in the test stay as they are.

@@ -8,6 +8,18 @@
 namespace fs = std::filesystem;
 
 using CopyFailure = InstallerRun;
+
+// Whatever the error text in row 15 says, it is centred in columns 7 to 73:
+// as many blanks before as after, but for one or two more after it that
+// rounding can leave.
+void expectCentredErrorText(const Screen& s) {
+  const std::string line = s.text(15, 7, 67);
+  const std::size_t before = line.find_first_not_of(' ');
+  ASSERT_NE(before, std::string::npos);
+  const std::size_t after = line.size() - 1 - line.find_last_not_of(' ');
+  EXPECT_LE(before, after) << line;
+  EXPECT_LE(after, before + 2) << line;
+}
 
 // The error box: rows 12 to 18, columns 6 to 74 in black on light grey, the
 // title in light grey on black, the text centred with equal blanks around it.
@@ -75,14 +87,7 @@
   ASSERT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.screen.text(13, 35, 11), "*  ERROR  *");
   EXPECT_TRUE(fs::is_empty(c / "FK3"));
-  // Whatever the text, it is centred: as many blanks before as after.
-  const std::string line = o.screen.text(15, 7, 67);
-  const auto first = line.find_first_not_of(' ');
-  const auto last = line.find_last_not_of(' ');
-  ASSERT_NE(first, std::string::npos);
-  const std::size_t pad = first;
-  EXPECT_EQ(o.screen.text(15, 7, static_cast<int>(2 * pad + last - first + 1)),
-            std::string(pad, ' ') + line.substr(first, last - first + 1) + std::string(pad, ' '));
+  expectCentredErrorText(o.screen);
 }
 
 TEST_F(CopyFailure, DestinationNamesOver64BytesAreBadFilenames) {
